glTexImage2D and gluBuild2DMipmaps refuse the GL 1.0 component counts 1 (luminance) and 2 (luminance with alpha), although they accept 3 and 4. Accept both, taking luminance from red as GL does, so greyscale textures load without the caller expanding them first.

Both entry points check the internal format with isRgba and isRgb, and isRgb accepts 3, GL_RGB and GL_RGB8. A count of 1 or 2 matches neither predicate, so glTexImage2D sets GL_INVALID_ENUM and gluBuild2DMipmaps returns GLU_INVALID_ENUM. In GL 1.0 these counts are legal: luminance is taken from the source's red component and is sampled as equal red, green and blue. Count 2 also keeps the source alpha, while count 1 samples with alpha at 1.

I keep the stored picture as RGBA bytes, because the recorded replay already hands GL_RGBA data back to glTexImage2D and a separate one-channel form would need its own path. A new isLuminance predicate covers the two counts. Widening isRgb or isRgba instead would make their names wrong and would still leave the colour channels unequal. The header defines no luminance enums, so I accept the counts alone. After unpack, glTexImage2D copies red over green and blue, and alpha is kept for count 2 as well as for the RGBA formats. gluBuild2DMipmaps only needs the wider check, since it passes components with each level to glTexImage2D, which does the conversion.

Take one RGBA texel of 200, 10, 30, 128. Today counts 1 and 2 both end in the enum error and no level is stored. With the change, count 1 stores 200, 200, 200, 255 and count 2 stores 200, 200, 200, 128. Count 4 still gives 200, 10, 30, 128, because isLuminance is false for it.

The conversion has to happen before recordInList copies the image, so that a list holds the grey picture. Replaying it with the same count is harmless, because copying red over equal channels changes nothing. A GL_RGB source with count 2 has no alpha to keep, so it should come out at 255. Tests should pin both counts with unequal source channels, through a direct call, a replayed list and gluBuild2DMipmaps, and should check that a count of 5 is still refused.

@@ -30,6 +30,11 @@
 
 bool isRgb(GLint internalFormat) {
     return internalFormat == 3 || internalFormat == GL_RGB || internalFormat == GL_RGB8;
+}
+
+// GL 1.0's component counts 1 (luminance) and 2 (luminance and alpha).
+bool isLuminance(GLint internalFormat) {
+    return internalFormat == 1 || internalFormat == 2;
 }
 
 // The pixels as RGBA bytes, rows from the bottom; an RGB internal format keeps alpha at 255.
@@ -218,7 +223,8 @@
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
     if (target != GL_TEXTURE_2D || (format != GL_RGBA && format != GL_RGB) ||
-        type != GL_UNSIGNED_BYTE || (!isRgba(internalFormat) && !isRgb(internalFormat))) {
+        type != GL_UNSIGNED_BYTE ||
+        (!isRgba(internalFormat) && !isRgb(internalFormat) && !isLuminance(internalFormat))) {
         setError(GL_INVALID_ENUM);
         return;
     }
@@ -230,7 +236,15 @@
     // pointer. On replay that copy is four bytes a pixel, so its rows need no padding, and it
     // passes through unpack again with the same internal format.
     ImageLevel image = unpack(width, height, format, static_cast<const std::uint8_t*>(pixels),
-                              isRgba(internalFormat));
+                              isRgba(internalFormat) || internalFormat == 2);
+    if (isLuminance(internalFormat)) {
+        // GL takes luminance from red and samples it as equal red, green and blue. Doing this
+        // again on replay changes nothing.
+        for (std::size_t at = 0; at < image.rgba.size(); at += 4) {
+            image.rgba[at + 1] = image.rgba[at];
+            image.rgba[at + 2] = image.rgba[at];
+        }
+    }
     if (fixedgl::recordInList([target, level, internalFormat, image] {
             glTexImage2D(target, level, internalFormat, image.width, image.height, 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, image.rgba.data());
@@ -250,7 +264,8 @@
         return GLU_INVALID_VALUE;
     }
     if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE ||
-        (format != GL_RGBA && format != GL_RGB) || (!isRgba(components) && !isRgb(components))) {
+        (format != GL_RGBA && format != GL_RGB) ||
+        (!isRgba(components) && !isRgb(components) && !isLuminance(components))) {
         return GLU_INVALID_ENUM;
     }
     const ImageLevel base =
